The session tests say little about whether the braille line follows the selected model. The refusal of braille calls is checked on ORIEL alone, and translated text is not tried there. The re-init test uses one model throughout, so a line width left over from the previous session would pass. After a device name switches the model, only the model number is checked. Please cover ORIEL_WIDE, ORIEL and WREN, including their reported figures and a picture arriving after the refusals. Make re-init and the switch to QX-LINE prove that the braille width changes with the model.

These tests are meant to show that a session's braille line belongs to the selected model. Three of them touch that rule, and each leaves room for a wrong width or a wrong refusal to go unnoticed. I want to close those gaps using only what the public header and the test fixture already promise, because the library itself is not changing.

The weakest spot is the re-init test. It runs two cycles, calls `Init(3)` in both, and expects `lineCells` to be 32 each time, with the message that the line still follows the model. In the second cycle that expectation cannot tell a fresh value from a stale one. If the second init left the engine record alone, the 32 from the first cycle would still be there and the check would pass. Only the first cycle proves anything, since the record's default width is 20.

Alternating models fixes this. With three cycles on TARN, LINNET and TARN, the expected widths are 32, 20 and 32. A stale record now gives 32 in the second cycle where 20 is wanted, and the test fails. I keep the third cycle rather than just swapping the second model, so that re-init on a TARN after an earlier session is still exercised and the change of width is tested in both directions. The pad is still simulated as a TARN, but LINNET's 30 by 10 graphics area and 20 braille cells fit inside a TARN's, so the pad should accept the clearing lines. The grade and language expectations stay in the loop and simply run once more.

The second gap follows the QX-LINE name. Today the test waits until `currentModel` is 5 and ends. That proves the number changed, not that anything depending on it did. QX-LINE has 20 braille cells, against the 32 the session had as a TARN, so I read the braille figure through `VELUMI_GET_DISPLAY_INFO` and also look at the engine's `lineCells`. The name is handled on the receive thread, and the engine width is probably set shortly after the model number, so reading it once could race. I therefore wait for it with `WaitUntil`. I ask for the braille figure alone, passing null for the other two, because the documentation describes this model only by its braille line.

The third gap is the refusal test. It initialises ORIEL, tries `VELUMI_RESET_BRAILLE_DISPLAY` and `VELUMI_BRAILLE_ASCII_DISPLAY`, and never tries `VELUMI_BRAILLE_DISPLAY`, although the header documents the same error 10 for it. That call has translation work of its own, so it could plausibly go wrong separately. ORIEL is also only one of three models without a braille line; ORIEL_WIDE and WREN have different graphics areas and are not covered here.

I considered a loop over the three model numbers inside one test, but the fixture builds its pad from a device name in the constructor. A loop would drive ORIEL_WIDE's 20 lines against a pad simulated as ORIEL, which has only 10, and the pad would reject the lower ones. A value-parameterised fixture gives each model a pad of its own shape and reports each model as a separate test. `GetParam()` can be used in the constructor's initialiser list, so `PadTest` needs no change.

Each parameter carries the model number, the name and the graphics area, written out as literals. I could fetch the areas from the simulator's own geometry function, but then a mistake there would be copied into the expectation. The picture size follows from the parameter: 15 times 20 and 30 times 10 both give the 300 bytes used today, while WREN's 20 times 7 gives 140. Sending 300 bytes to a WREN would be out of range, so the fixed size has to go.

The closing check also gets stronger. At present the test only sees that the display call returns 0, which means the first line was accepted. I additionally wait until the pad shows a full row of 0x3F on its bottom line. That shows the refusals did not disturb the transfer that follows them, and not merely that the display was free to start one. The existing check that no display frame was sent stays ahead of the picture, and now covers all three refused calls.

One consequence lies outside the test bodies. The refusal test gets a broader name, and parameterised tests run under a prefixed name with the model appended. Any test filter in the build that spells out the present name still has to be checked. The macro that instantiates the suite also needs a reasonably recent GoogleTest, which the build probably already has.

@@ -10,9 +10,16 @@
 struct Session : PadTest {
     Session() : PadTest("TARN") {}
 };
-// ORIEL is used as a model without a braille line.
-struct NoBrailleLine : PadTest {
-    NoBrailleLine() : PadTest("ORIEL") {}
+// A model without a braille line: its number, the name its pad reports and its graphics area.
+struct GraphicsOnlyModel {
+    int type;
+    const char *name;
+    int cells;
+    int lines;
+};
+// The pad is simulated under the model's own name, so that it has the model's graphics area.
+struct NoBrailleLine : PadTest, testing::WithParamInterface<GraphicsOnlyModel> {
+    NoBrailleLine() : PadTest(GetParam().name) {}
 };
 
 TEST_F(Session, ADeviceNameThatNamesNoModelChangesNothing) {
@@ -45,6 +52,12 @@
     // A name that names a model still selects it.
     pad->SendDeviceName("QX-LINE");
     ASSERT_TRUE(WaitUntil([] { return velumi::Library().currentModel.load() == 5; }));
+    // The braille line goes from 32 to 20 cells with it. The receive thread may set the engine's
+    // width a moment after the model, so that check waits.
+    int braille = 0;
+    EXPECT_EQ(VELUMI_GET_DISPLAY_INFO(nullptr, nullptr, &braille), 0);
+    EXPECT_EQ(braille, 20);
+    EXPECT_TRUE(WaitUntil([] { return velumi::KotariOptions().lineCells == 20; }));
 }
 
 TEST_F(Session, BrailleSettingsSurviveDeinitAndInit) {
@@ -52,8 +65,11 @@
     EXPECT_EQ(VELUMI_SET_BRAILLE_LANGUAGE(ENGLISH, 2), 0);
     EXPECT_EQ(VELUMI_SET_BRAILLE_LANGUAGE(FRENCH, 2), 0);
     EXPECT_EQ(VELUMI_SET_BRAILLE_LANGUAGE(GERMAN, 1), 0);
-    for (int cycle = 0; cycle < 2; ++cycle) {
-        ASSERT_EQ(Init(3), 0) << cycle;
+    // The models alternate between a 32-cell and a 20-cell braille line, so a width left over from
+    // the cycle before does not pass for one set by this init.
+    for (int cycle = 0; cycle < 3; ++cycle) {
+        const bool tarn = cycle % 2 == 0;
+        ASSERT_EQ(Init(tarn ? VELUMI_TARN : VELUMI_LINNET), 0) << cycle;
         EXPECT_EQ(velumi::KotariOptions().englishGrade, 2) << cycle;
         EXPECT_EQ(velumi::KotariOptions().frenchGrade, 2) << cycle;
         EXPECT_EQ(velumi::KotariOptions().germanGrade, 1) << cycle;
@@ -61,7 +77,7 @@
         EXPECT_EQ(velumi::LouisGrade(), 1) << cycle;
         // A fresh init sets lineCells from the model while keeping the grades the application
         // chose.
-        EXPECT_EQ(velumi::KotariOptions().lineCells, 32) << "the line still follows the model";
+        EXPECT_EQ(velumi::KotariOptions().lineCells, tarn ? 32 : 20) << "the line still follows the model";
         ASSERT_EQ(VELUMI_DEINIT(), 0);
     }
     // Restoring the grades is needed because they outlive de-init and would carry into later tests
@@ -71,15 +87,31 @@
     VELUMI_SET_BRAILLE_LANGUAGE(GERMAN, 2);
 }
 
-TEST_F(NoBrailleLine, ClearingTheBrailleLineNeedsOne) {
-    // Init(1) picks the model by number instead of asking the pad.
-    ASSERT_EQ(Init(1), 0);
+TEST_P(NoBrailleLine, BrailleCallsNeedOne) {
+    const GraphicsOnlyModel model = GetParam();
+    // Init picks the model by number instead of asking the pad.
+    ASSERT_EQ(Init(model.type), 0);
+    int cells = -1, lines = -1, braille = -1;
+    EXPECT_EQ(VELUMI_GET_DISPLAY_INFO(&cells, &lines, &braille), 0);
+    EXPECT_EQ(cells, model.cells);
+    EXPECT_EQ(lines, model.lines);
+    EXPECT_EQ(braille, 0);
+    EXPECT_EQ(VELUMI_BRAILLE_DISPLAY(u"a", ENGLISH), VELUMI_ERROR_NO_BRAILLE_LINE);
     EXPECT_EQ(VELUMI_RESET_BRAILLE_DISPLAY(), VELUMI_ERROR_NO_BRAILLE_LINE);
     EXPECT_EQ(VELUMI_BRAILLE_ASCII_DISPLAY("a"), VELUMI_ERROR_NO_BRAILLE_LINE);
     EXPECT_EQ(DisplayFrames(), 0u) << "nothing is sent";
-    std::vector<unsigned char> picture(300, 0x3F);
-    // A 300-byte picture accepted after the two refusals shows they left no transfer marked busy.
-    EXPECT_EQ(VELUMI_DISPLAY_DATA(picture.data(), 300, 0), 0) << "not left busy";
+    const int size = model.cells * model.lines;
+    std::vector<unsigned char> picture(size, 0x3F);
+    // A full picture accepted after the three refusals shows they left no transfer marked busy.
+    EXPECT_EQ(VELUMI_DISPLAY_DATA(picture.data(), size, 0), 0) << "not left busy";
+    // The call returns after the first line; the bottom line shows that the rest followed.
+    const std::vector<uint8_t> row(model.cells, 0x3F);
+    EXPECT_TRUE(WaitUntil([&] { return pad->GraphicLine(model.lines) == row; })) << "shown to the end";
 }
 
+INSTANTIATE_TEST_SUITE_P(Models, NoBrailleLine,
+    testing::Values(GraphicsOnlyModel{VELUMI_ORIEL_WIDE, "ORIEL_WIDE", 15, 20},
+        GraphicsOnlyModel{VELUMI_ORIEL, "ORIEL", 30, 10}, GraphicsOnlyModel{VELUMI_WREN, "WREN", 20, 7}),
+    [](const testing::TestParamInfo<GraphicsOnlyModel> &info) { return std::string(info.param.name); });
+
 }  // namespace
